The in-memory fakes accept some impossible test set-ups without a word. A clock text in the wrong shape, such as a time with a one-digit hour, is read as nonsense numbers or fails with an error that does not name the text. A chunk size of 0 makes a file that has text read as if it were at its end. A test can then pass or fail for the wrong reason.

Such set-ups should fail as a mistake in the test, not as a failing operation of the program, and say what is wrong. A date must be exactly mm-dd-yyyy and a time exactly hh:mm:ss; other separators and trailing text, tolerated today, are refused too. A refused text leaves the clock where it stood. Well-shaped dates that are not in the calendar stay allowed.

`number_at` takes characters at fixed positions and turns each one into `c - '0'` without asking whether it is a digit. `stand_at` relies on it for all six fields, so any text that is not exactly in the expected shape is still read, as long as it is long enough. The separators are skipped, not checked.

The result is easy to work out for a time typed as "2:30:00". The hour comes from "2:", and since ':' is 10 above '0' in ASCII, that gives 2 * 10 + 10, so 30. The minute comes from the characters at 3 and 4, "0:", which give 10, and the second from the lone "0" at 6. The clock therefore stands at 30:10:00, and the test carries on with it. With "13:20" the outcome is different: `text.substr(6, 2)` is past the end of a five-character text and throws `std::out_of_range`, which says nothing about the clock. By then `now_.date` is already assigned, so the clock is left half moved.

`read_chunk` has a similar gap. It takes at most `files_.chunk_size` characters, and an `InputFile` signals its end with an empty chunk. With a chunk size of 0 the first read of a 10000-byte file is empty, `at_` stays 0 and `bytes_read` does not grow. Whoever reads the file takes it for an empty one. A test that sets the size wrongly would then exercise the empty-file case without knowing it.

Both are mistakes in the test's set-up, so the first question is how to report them. `operation_failed` is at hand, but it is the wrong tool: it runs the handler in force, which is exactly the program behaviour that many tests examine. A mistyped time could then look like a failure the program handled properly. I throw `std::invalid_argument` instead. `failure_in` catches only `OperationFailed`, which is a `std::runtime_error`, so a `std::logic_error` type passes through it and through `ignore_failure`. One small helper, `reject_set_up`, does the throwing, so that the two checks report in the same way.

For the clock texts I could keep `number_at` and put a shape check in front of it. That would leave the layout described twice, once in the check and once in the positions 6, 0 and 3. I prefer to describe it once, as the form "mm-dd-yyyy" or "hh:mm:ss", where a letter stands for a digit and any other character for itself. `has_form` compares the text with the form, and `fields_of` then collects the three numbers, moving to the next one at each separator. The same form goes into the message, so "2:30:00" gives `test set-up: "2:30:00" is not hh:mm:ss`. `parse_set_date` and `parse_set_time` are no substitute: they accept looser forms, and the date parser refuses everything outside 1980 to 2099.

I deliberately check the shape and not the calendar. The platform interface speaks of a clock that holds no valid time, such as an RTC whose battery died, and a test may well want the fake to show such a thing. "02-30-1995" therefore still gives year 1995, month 2, day 30. Calling `is_calendar_date` here would take that possibility away and might break a test that uses it.

The order in `stand_at` matters too. Both texts are read before anything is assigned to `now_`, so a good date with a bad time no longer moves the date. For good input the values are the same as before: "03-26-1995" and "13:20:40" give 1995, 3, 26 and 13, 20, 40, and `hundredths` still becomes 0. `set_clock_date` and `set_clock_time` go through `stand_at` with the other half taken from the clock's own text, which is zero-padded and so has the right form.

Some inputs that happen to work today are refused from now on. "03/26/1995" is read correctly at present because the separators are ignored, and "13:20:40.50" is read as 13:20:40 with the tail dropped. `stand_at` is documented as taking mm-dd-yyyy and hh:mm:ss, so neither is a promised input, and silently losing the hundredths is itself misleading. The literal calls I know of, such as "14:21:10" in the tool test, have the documented form. One test passes a time in a variable, `shows`, which probably holds the same form but deserves a check.

A test should pin down that "2:30:00", "13:20" and "13:20:40.50" each throw `std::invalid_argument` and leave `read_instant()` unchanged, including when the date beside them is a new one. It should also check that "02-30-1995" is still shown as given. For files, a read with `chunk_size` 0 should throw even inside `failure_in`, while a chunk size of 1 should still deliver the text one byte at a time.

@@ -2,19 +2,31 @@
  * Keeps files as strings in a map and hands them out in chunks, so that tests can inspect
  * contents, count bytes read and provoke failures. Opening a file makes a reader that reports its
  * progress back to the file system, which must therefore outlive it. Names listed as unwritable
- * fail before the map is touched.
+ * fail before the map is touched. A set-up that makes no sense (a clock text in the wrong form, a
+ * chunk size of 0) throws std::invalid_argument: it is the test's mistake, not a failing operation.
  */
 #include "tests/fakes/memory_platform.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace kw::testing {
 
 namespace {
+
+// Reports a mistake in the test itself. It stays clear of operation_failed, whose handler belongs
+// to the program under test and could hide the mistake.
+[[noreturn]] void reject_set_up(const std::string& what) {
+  throw std::invalid_argument("test set-up: " + what);
+}
 
 class MemoryInputFile : public InputFile {
  public:
   MemoryInputFile(std::string text, bool locked_elsewhere, MemoryFileSystem& files)
       : text_(std::move(text)), locked_elsewhere_(locked_elsewhere), files_(files) {}
   std::string_view read_chunk() override {
+    // An empty chunk means the end, so with a size of 0 any file would seem to end here.
+    if (files_.chunk_size == 0) reject_set_up("chunk_size is 0");
     // With 10000 bytes and a chunk size of 4096 the reads give 4096, 4096 and 1808 bytes, then an
     // empty chunk at the end.
     std::string_view chunk = std::string_view(text_).substr(at_, files_.chunk_size);
@@ -35,19 +47,46 @@
   std::size_t at_ = 0;
 };
 
-// The number in `length` characters of `text` from `at`.
-int number_at(std::string_view text, std::size_t at, std::size_t length) {
-  int value = 0;
-  for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
-  return value;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` looks like `form`, such as "hh:mm:ss": a small letter there stands for one digit,
+// any other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit_wanted = form[i] >= 'a' && form[i] <= 'z';
+    if (digit_wanted ? !is_digit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The three numbers of `text` in the order they stand there; `form` has two separators. Only the
+// form is checked: a test may want a clock that shows an impossible date.
+std::array<int, 3> fields_of(std::string_view text, std::string_view form) {
+  if (!has_form(text, form)) {
+    reject_set_up('"' + std::string(text) + "\" is not " + std::string(form));
+  }
+  std::array<int, 3> fields{};
+  std::size_t field = 0;
+  for (char c : text) {
+    if (is_digit(c)) {
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else {
+      ++field;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
 
 void FakeClock::stand_at(std::string_view date, std::string_view time) {
+  // Both texts are read before the clock moves, so a rejected one leaves it where it stood.
+  const auto [month, day, year] = fields_of(date, "mm-dd-yyyy");
+  const auto [hour, minute, second] = fields_of(time, "hh:mm:ss");
   // The text is mm-dd-yyyy but the year goes first: "03-26-1995" gives 1995, 3, 26.
-  now_.date = {number_at(date, 6, 4), number_at(date, 0, 2), number_at(date, 3, 2)};
-  now_.time = {number_at(time, 0, 2), number_at(time, 3, 2), number_at(time, 6, 2)};
+  now_.date = {year, month, day};
+  now_.time = {hour, minute, second};
   now_.hundredths = 0;
 }
 
